The batch code handles its two output files, the report page and the table, with near copies of the same code. Beginning each file, finishing each file and refusing to overwrite an input are spelled out separately, with the "cannot write the ..." wording typed in five places, and Fail and UsageError repeat the same closing steps. A change to one copy can easily miss the others. Please bring the shared steps and wording together so that each is stated once. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The batch can write two files, the report and the table, and both go through the same life: they are checked against the inputs, begun before any run, and finished at the end. The present code writes out most of that life once per file. RunBatch has two blocks that call platform::BeginReplacing and two that finish, and each block carries its own hand-built error sentence.

The sentence "cannot write the report" or "cannot write the table", followed by the path, a colon and the reason, appears five times: twice where the files are begun, twice where they are finished, and once in WriteOut when a row cannot be appended. The copies differ in the word for the file, in the variable that holds the path, and in whether UsageError or Fail receives the text. Nothing ties them together, so rewording one would leave the others behind without any compiler complaint.

Fail and UsageError have the same problem on a smaller scale. Both abandon the replacements, write the reason with the "zelvantor: " prefix and exit with kStopAfterError. UsageError only adds kUsage between the reason and the exit, and its own comment says that it takes the same steps as Fail. The order matters, because abandoning has to come before the message and the exit, and today that order is kept by hand in two functions.

I let Fail take an optional usage text and make UsageError a one-line call that passes kUsage. A default argument suits this better than a third function, because existing calls such as Fail with a single reason keep their form and their result. When the usage text is empty, Fail skips the second write, so a plain failure still makes one write to standard error, and a usage error still makes two, in the same order as now.

For the wording I add CannotWrite, which builds the sentence from the path, the word and the reason. Two small functions use it. BeginOutput begins a replacement and reports a refusal through UsageError. FailUnlessWritten takes the reason text returned by a later write and passes it to Fail when it is not empty. This keeps the present distinction: a file that cannot be begun shows the usage text, while a failure after that point does not.

BeginOutput also takes over the test for an empty path, which means that the output was not asked for. It returns true only when a replacement has really been begun. That fits the table, whose to_file flag must become true only after success: RunBatch can assign the result directly. The report has no such flag, so its call ignores the result. If beginning the table fails, UsageError ends the process before the assignment happens, so the flag never claims a file that does not exist.

I considered a single type for both outputs, holding the word, the replaced file and a flag for whether it has been begun. It would reach into the global g_replacements and every place that uses its members, and the report has no use for the flag. Plain functions over the existing platform::ReplacedFile remove the same duplication while the data stays as it is, so I prefer them.

One detail about paths needs care. WriteOut names the table by table.file.path, while the begin and finish messages use request.output. The two are probably the same text, but BeginReplacing fills in the former, and I would have to check whether it ever resolves a link on the way. I therefore pass the path as an argument and keep the source each message uses today, rather than choose one and risk a changed message.

The overwrite checks have two halves. GuardDataFiles compares an output with the data files, and a loop in ReadRequest compares both outputs with the list given by --files-from. That loop builds an initializer list of pairs, copying both path strings, only to run a four-part condition twice. I turn it into GuardNameList, which has the same parameter order as GuardDataFiles, so the four checks read as four similar calls. Both guards build their refusal through RefuseOverwrite, which states the words "would overwrite" once.

It is tempting to go further and make one guard per output that checks data files and the list together. That would change the order. Today both outputs are compared with the data files first, and only then with the list. Suppose the report is the same file as the list and the table is the same file as a data file. The present code complains about the table and the data file, whereas a combined guard would complain about the report first. Keeping two guards, each called for the report and then for the table, preserves the message the user gets.

Take --files-from names.txt --output names.txt, with no report and with data files that are all different from names.txt. Under the present lines, the loop skips the empty report, reaches the table, finds that SameTarget is true and gives "the table names.txt would overwrite the list of names names.txt". Under the new lines, the first GuardNameList call returns on the empty target, and the second reaches RefuseOverwrite with the same target and list, which produces the same sentence. With --files-from - both versions skip the comparison, since "-" names no file.

Now take --report missing/r.html where the folder does not exist. BeginReplacing returns a reason, and the present block passes "cannot write the report missing/r.html: " plus that reason to UsageError. BeginOutput builds the same text from the path and the word "report" and also calls UsageError, so standard error carries the prefixed reason followed by the usage text, and the status is kStopAfterError. If the report is fine and a row later fails to reach the table file, FailUnlessWritten calls Fail, and no usage text follows.

I leave the standard output branch of WriteOut alone. It also abandons the replacements, but it exits with kRuntimeError, so it is a different end from the one Fail gives. Giving Fail a status parameter for that one caller would blur the rule that Fail always means kStopAfterError. The check that the report and the table are not the same file also stays where it is, because its wording has no twin.

Since behaviour is meant to stay the same, tests should pin down the texts and the order. Useful cases are an unwritable report and an unwritable table, each expecting the exact message, the usage text and exit status 2. The list of names given as the report and then as the table covers GuardNameList, and the double conflict described above fixes the order of the checks. A batch with neither option should still write its rows to standard output, which confirms that an empty path leaves to_file false.

@@ -93,20 +93,42 @@
 // can abandon whatever replacements have been begun.
 Replacements g_replacements;
 
-[[noreturn]] void Fail(std::string_view why) {
+// Ends a batch that cannot go on, with the reason on standard error and the usage text, when one
+// is given, after it.
+[[noreturn]] void Fail(std::string_view why, std::string_view usage = {}) {
   // Abandoning comes before the message and the exit, so a partly written page or table never
   // takes the place of the old one.
   g_replacements.Abandon();
   platform::WriteAll(platform::kStderr, "zelvantor: " + std::string(why) + "\n");
+  if (!usage.empty()) platform::WriteAll(platform::kStderr, usage);
   platform::Exit(ExitStatus::kStopAfterError);
 }
 
-[[noreturn]] void UsageError(std::string_view why) {
-  // The same steps as Fail, with the usage text added after the reason.
-  g_replacements.Abandon();
-  platform::WriteAll(platform::kStderr, "zelvantor: " + std::string(why) + "\n");
-  platform::WriteAll(platform::kStderr, kUsage);
-  platform::Exit(ExitStatus::kStopAfterError);
+[[noreturn]] void UsageError(std::string_view why) { Fail(why, kUsage); }
+
+// In the functions below, `what` is the word for the output in messages: "report" or "table".
+
+std::string CannotWrite(const std::string& path, std::string_view what, const std::string& why) {
+  return "cannot write the " + std::string(what) + " " + path + ": " + why;
+}
+
+// Begins the replacement of an output; one that cannot be begun is a usage error. False when the
+// path is empty: the output was not asked for, and nothing is begun.
+bool BeginOutput(const std::string& path, std::string_view what, platform::ReplacedFile& file) {
+  if (path.empty()) return false;
+  const std::string why = platform::BeginReplacing(path, file);
+  if (!why.empty()) UsageError(CannotWrite(path, what, why));
+  return true;
+}
+
+// Ends the batch when a write to an output already begun gave a reason for failing.
+void FailUnlessWritten(const std::string& path, std::string_view what, const std::string& why) {
+  if (!why.empty()) Fail(CannotWrite(path, what, why));
+}
+
+// `input` says which input would be lost, for example "the data file a.txt".
+[[noreturn]] void RefuseOverwrite(const std::string& target, std::string_view what, const std::string& input) {
+  UsageError("the " + std::string(what) + " " + target + " would overwrite " + input);
 }
 
 // The table carries the rows: a row that cannot be written is lost, so the
@@ -121,8 +143,7 @@
     g_replacements.Abandon();
     platform::Exit(ExitStatus::kRuntimeError);
   }
-  const std::string why = platform::AppendToReplacement(table.file, text);
-  if (!why.empty()) Fail("cannot write the table " + table.file.path + ": " + why);
+  FailUnlessWritten(table.file.path, "table", platform::AppendToReplacement(table.file, text));
 }
 
 // The page or table written at the end would replace a data file: the name
@@ -137,9 +158,16 @@
     // The text comparison catches identical spellings; SameFile is asked about every other
     // spelling.
     if (opened == target || platform::SameFile(opened, target)) {
-      UsageError("the " + std::string(what) + " " + target + " would overwrite the data file " + file);
+      RefuseOverwrite(target, what, "the data file " + file);
     }
   }
+}
+
+// The list file is read before any output is begun, yet replacing it would destroy the list; "-"
+// names no file, so it is skipped.
+void GuardNameList(const std::string& list, const std::string& target, std::string_view what) {
+  if (target.empty() || list.empty() || list == "-") return;
+  if (platform::SameTarget(target, list)) RefuseOverwrite(target, what, "the list of names " + list);
 }
 
 BatchRequest ReadRequest() {
@@ -178,15 +206,8 @@
   // The guards run on the expanded and listed names, the ones the runs will open.
   GuardDataFiles(request.files, request.report, "report");
   GuardDataFiles(request.files, request.output, "table");
-  // The list file is read before any output is begun, yet replacing it would destroy the list; "-"
-  // names no file, so it is skipped.
-  for (const auto& [target, what] : {std::pair{request.report, "report"}, std::pair{request.output, "table"}}) {
-    if (!target.empty() && !request.files_from.empty() && request.files_from != "-" &&
-        platform::SameTarget(target, request.files_from)) {
-      UsageError("the " + std::string(what) + " " + target + " would overwrite the list of names " +
-                 request.files_from);
-    }
-  }
+  GuardNameList(request.files_from, request.report, "report");
+  GuardNameList(request.files_from, request.output, "table");
   if (!request.report.empty() && !request.output.empty() && platform::SameTarget(request.report, request.output)) {
     UsageError("the report and the table would be the same file " + request.output);
   }
@@ -236,19 +257,11 @@
 
 [[noreturn]] void RunBatch() {
   const BatchRequest request = ReadRequest();
-  // A page or table that cannot be written is known before any file runs.
-  if (!request.report.empty()) {
-    // Begun before any run starts, so an unwritable page or table is a usage error and no file is
-    // processed for nothing.
-    const std::string why = platform::BeginReplacing(request.report, g_replacements.report);
-    if (!why.empty()) UsageError("cannot write the report " + request.report + ": " + why);
-  }
-  if (!request.output.empty()) {
-    const std::string why = platform::BeginReplacing(request.output, g_replacements.table.file);
-    if (!why.empty()) UsageError("cannot write the table " + request.output + ": " + why);
-    // Set only after success, so WriteOut writes to standard output until a table file exists.
-    g_replacements.table.to_file = true;
-  }
+  // Begun before any run starts, so an unwritable page or table is a usage error and no file is
+  // processed for nothing.
+  BeginOutput(request.report, "report", g_replacements.report);
+  // True only after success, so WriteOut writes to standard output until a table file exists.
+  g_replacements.table.to_file = BeginOutput(request.output, "table", g_replacements.table.file);
   std::optional<ReportWriter> report;
   if (!request.report.empty()) {
     // The written time stays 0 until Finish sets it; the recorded arguments start at 1 and so
@@ -311,13 +324,9 @@
     });
   }
   // The report is finished before the table; when it fails, Fail abandons the table too.
-  if (report) {
-    const std::string why = report->Finish(platform::SecondsSinceEpoch());
-    if (!why.empty()) Fail("cannot write the report " + request.report + ": " + why);
-  }
+  if (report) FailUnlessWritten(request.report, "report", report->Finish(platform::SecondsSinceEpoch()));
   if (g_replacements.table.to_file) {
-    const std::string why = platform::FinishReplacing(g_replacements.table.file);
-    if (!why.empty()) Fail("cannot write the table " + request.output + ": " + why);
+    FailUnlessWritten(request.output, "table", platform::FinishReplacing(g_replacements.table.file));
   }
   // Status 0 only when every row is ok or warning; a single other row gives kRuntimeError.
   platform::Exit(all_good ? ExitStatus::kNormal : ExitStatus::kRuntimeError);
